The open-previews tests stop as soon as an opening is refused or fails and the studio is idle again. Yet several of those messages tell the user to correct something and open previews again, and no test does that. A leftover failure flag, a remembered refusal or a stale recorder would go unnoticed. Please cover the next opening: after a broken selection rule, a refused screen, camera or microphone, missing sources, a recorder error, a recorder that was never prepared, and previews that were closed. The existing checks must stay as they are.

Each of these tests drives one studio through one opening and checks where it lands. `validation` ends by checking that the permission requests match and that no recorder was made. `permissions` ends by counting `prepare` calls, and `deniedAnswerFromOtherThread` ends once the phase is `idle`. In each of them the studio is then destroyed, so nothing says whether it is still usable.

For a user, that is the moment that matters. The failure text in `failedOpening` says to check USB connections and try 720p, and the texts for a declined screen and for refused cameras ask for another opening. The studio keeps state between openings: its header shows a `failed()` flag, a `pending()` set, and a record of whether the screen's system dialog is open or has just said yes. If one of these survived into the next opening, every present test would still pass, because each starts from a fresh `TakeRig`.

I therefore want the follow-up opening checked the same way wherever a test leaves the studio idle. One helper, `openAgain`, selects the given sources, opens the previews, lets every recorder answer success and expects the `preview` phase. `TakeRig::openWith` already does something similar, but it checks nothing on the way and so would hide which step went wrong. Repeating the steps in each test would bury what each test is about.

The helper has to look at this attempt alone. `permissionRequests` and `madeFor` accumulate in the fakes, so it clears both before opening. It requires `idle` at the start, then `opening` together with "Requesting camera access…" straight after the call, which shows that the old refusal text is gone. Once the main queue has run, it compares the requests, the recorders made and the pending set. Each selected view must say "Opening…" and have received exactly one `prepare`.

The expected requests depend on the selection, and the table-driven tests have many selections. I derive them in `requestsFor` from the ids and microphones: `screen-check` if a screen is selected, then `camera`, then `microphone`. For `{"cam0", ""}` without microphones that gives only `camera`; for `{"cam1", "", screenID}` with `mic0` on view 2 it gives all three. None of the follow-up openings selects more than one microphone, so the helper makes no claim about two.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. Where a test dereferences `prepared` afterwards, it first asks `QTest::currentTestFailed()`. Where `openAgain` is the last statement, nothing more is needed.

In `validation`, every row ends with a broken selection, possibly spread over several views. `select` leaves later views alone, so the corrected selection has to name all five views: `cam0` with `mic0`, the screen on view 1, and the other three empty. I also set `screenCaptureAllowed` to true, since some rows refuse it. The result is the same whichever rule the row broke, which is exactly the property I want to pin down.

The held screen answer needs its own sequence, because the dialog has to appear a second time. After a refusal I set `screenRequest` to true, empty `pendingScreenAnswer` and open again. The phase must still be `idle`, and the requests must be `screen-check` and `screen-request` once more. Delivering the yes must then lead to `camera` and to recorders for views 0 and 1. Rows that were granted return early: whether an earlier yes is reused is a separate question.

For `permissions`, only the rows that end idle have anything to try again, so the others return. Both grants are switched on and the same ids and microphones are opened. `deniedAnswerFromOtherThread` does the same with `cam0`, after it stops holding the answers. That matters because the denial there arrives through a different thread.

`failedViews` is the richest table, and its missing sources can simply come back. `listSources(10, 8)` lists `cam0` to `cam9` and `mic0` to `mic7`, and `setScreens` supplies display 5. The row's own ids and microphones then open. There is a lifetime trap, though: `statesSeen` and `messages` are declared after the rig and captured by reference in the connected lambdas. Until now the studio was idle when the rig was destroyed; now it will have previews open. I probably could rely on the destructor announcing nothing, but declaring both lists before the rig removes the question.

In `recorderClosedEvenWhenNeverPrepared`, the present lines end with view 0 saying "Microphone disconnected.". With `mic0` selected instead of `mic7`, the second opening must show "Opening…" and then "Ready · 720p" for that view. The test still holds the first recorder, so it can also check that this recorder's calls remain just `close` and that the studio made a different one.

Some of the advice cannot be expressed as a follow-up to an existing table, so it gets small tests. One fails at 4K, chooses 720p and expects the new recorder to be prepared with `hd720`. One leaves out a declined screen and expects only the camera to be asked for. One chooses no audio after a refused microphone and expects `prepared` to hold no microphone. Another closes working previews and opens a different selection.

The sharpest case is two failures in a row on different views. First view 0 reports an error and view 1 is ready; after `idle`, the roles swap. The second round must show "Ready · 720p" for view 0 and the error for view 1, so an error text left over from the first round fails the test. The third opening then succeeds completely. A single retry would miss a view whose old state is merely overwritten by luck.

The text "Previews ready. Record starts all selected sources." is spelled out in both `allReady` and `failedViews`, and the helper needs it too, so it becomes the constant `previewsReady`. The comparisons keep their meaning. `std::any_of` needs `<algorithm>`. I deliberately do not assert the states of unselected views after a retry, nor what opening does while the studio is still closing, because neither follows from what these tests establish, and the behaviour there still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvendel;
@@ -28,6 +29,8 @@
     "Could not open every camera. See slot errors, check USB connections, and try 720p.");
 const QString disconnected =
     QStringLiteral("Source disconnected. Refresh sources and select it again.");
+const QString previewsReady =
+    QStringLiteral("Previews ready. Record starts all selected sources.");
 
 // Sets the camera ids of views 0 to ids.size() − 1 and the microphone ids of views 0 to
 // mics.size() − 1; later views keep what they had.
@@ -37,6 +40,67 @@
         studio.setCameraID(view, ids.at(view));
     for (int view = 0; view < mics.size(); ++view)
         studio.setMicID(view, mics.at(view));
+}
+
+// What one opening asks the platform for while every permission is granted, in order: the
+// selected screen, then the cameras, then the microphone.
+QStringList requestsFor(const QStringList &ids, const QStringList &mics)
+{
+    const auto isSet = [](const QString &id) { return !id.isEmpty(); };
+    const auto isScreen = [](const QString &id) { return id.startsWith(QLatin1String("screen:")); };
+    const auto isCamera = [&](const QString &id) { return isSet(id) && !isScreen(id); };
+
+    QStringList requests;
+    if (std::any_of(ids.cbegin(), ids.cend(), isScreen))
+        requests << QStringLiteral("screen-check");
+    if (std::any_of(ids.cbegin(), ids.cend(), isCamera))
+        requests << QStringLiteral("camera");
+    if (std::any_of(mics.cbegin(), mics.cend(), isSet))
+        requests << QStringLiteral("microphone");
+    return requests;
+}
+
+// Selects ids and mics in a studio that an earlier opening left idle, opens the previews and lets
+// every recorder answer success: nothing of the earlier opening may show. The platform must grant
+// everything and hold no answer. A failed check ends only this function, so a test that goes on
+// to use the recorders asks QTest::currentTestFailed() first.
+void openAgain(TakeRig &rig, const QStringList &ids, const QStringList &mics)
+{
+    QCOMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
+    // From here on the fakes list only what this opening asks and makes.
+    rig.platform.permissionRequests.clear();
+    rig.recorders.madeFor.clear();
+    select(*rig.studio, ids, mics);
+    QList<int> views;
+    for (int view = 0; view < ids.size(); ++view) {
+        if (!ids.at(view).isEmpty())
+            views << view;
+    }
+
+    rig.studio->openPreviews();
+    QCOMPARE(rig.studio->phaseName(), QStringLiteral("opening"));
+    QCOMPARE(rig.studio->message(), QStringLiteral("Requesting camera access…"));
+    rig.drainMainQueue();
+    QCOMPARE(rig.platform.permissionRequests, requestsFor(ids, mics));
+    QCOMPARE(rig.recorders.madeFor, views);
+    QCOMPARE(rig.studio->pending(), QSet<int>(views.cbegin(), views.cend()));
+    for (int view : std::as_const(views)) {
+        QCOMPARE(rig.studio->states().at(view), QStringLiteral("Opening…"));
+        QCOMPARE(rig.rec(view)->count("prepare"), 1);
+    }
+
+    for (int view : std::as_const(views)) {
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("opening"));
+        rig.rec(view)->completePrepare();
+    }
+    QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
+    QCOMPARE(rig.studio->message(), previewsReady);
+    QVERIFY(!rig.studio->failed());
+    QCOMPARE(rig.studio->previewRecorders().keys(), views);
+    for (int view : std::as_const(views)) {
+        const QString ready = QStringLiteral("Ready · ") + rig.studio->resolutions().at(view);
+        QCOMPARE(rig.studio->states().at(view), ready);
+    }
 }
 
 } // namespace
@@ -123,6 +187,11 @@
         QCOMPARE(phase.count(), 0);
         QCOMPARE(rig.platform.permissionRequests, requests);
         QVERIFY(rig.recorders.madeFor.isEmpty());
+
+        // Whichever rule was broken, a selection that breaks none opens afterwards. It names all
+        // five views, so nothing of the row's selection is left.
+        rig.platform.screenCaptureAllowed = true;
+        openAgain(rig, {"cam0", screenID, "", "", ""}, {"mic0", "", "", "", ""});
     }
 
     void screenPermissionAskedOnlyWhenNotGranted()
@@ -219,6 +288,26 @@
         QCOMPARE(rig.studio->phaseName(), phase);
         QCOMPARE(rig.studio->message(), message);
         QCOMPARE(rig.platform.permissionRequests, requests);
+        if (granted)
+            return;
+
+        // A refusal is not remembered: the next opening brings up the dialog again, and a "yes"
+        // there goes on to the cameras like a first answer.
+        rig.platform.screenRequest = true;
+        rig.platform.holdAccessAnswers = false;
+        rig.platform.permissionRequests.clear();
+        rig.platform.pendingScreenAnswer = nullptr;
+        rig.studio->openPreviews();
+        rig.drainMainQueue();
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
+        QCOMPARE(rig.platform.permissionRequests, (QStringList{"screen-check", "screen-request"}));
+        QVERIFY(rig.platform.pendingScreenAnswer);
+        rig.platform.pendingScreenAnswer();
+        rig.drainMainQueue();
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("opening"));
+        QCOMPARE(rig.platform.permissionRequests,
+                 (QStringList{"screen-check", "screen-request", "camera"}));
+        QCOMPARE(rig.recorders.madeFor, (QList<int>{0, 1}));
     }
 
     void permissions_data()
@@ -304,6 +393,13 @@
         // Every prepared view received exactly one prepare call.
         for (int view : prepared)
             QCOMPARE(rig.rec(view)->count("prepare"), 1);
+        if (phase != QLatin1String("idle"))
+            return;
+
+        // Once the user has allowed the access, the same selection opens.
+        rig.platform.cameraGranted = true;
+        rig.platform.microphoneGranted = true;
+        openAgain(rig, ids, mics);
     }
 
     void answersFromOtherThreads()
@@ -345,6 +441,11 @@
         QCOMPARE(rig.studio->phaseName(), QStringLiteral("opening"));
         QTRY_COMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
         QVERIFY(rig.recorders.madeFor.isEmpty());
+
+        // The denial leaves nothing behind that would stop the next opening.
+        rig.platform.holdAccessAnswers = false;
+        rig.platform.cameraGranted = true;
+        openAgain(rig, {"cam0"}, {});
     }
 
     void answerAfterStudioIsGone()
@@ -447,8 +548,7 @@
         rig.rec(0)->completePrepare();
         QCOMPARE(rig.studio->states().at(0), QStringLiteral("Ready · 720p"));
         QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
-        QCOMPARE(rig.studio->message(),
-                 QStringLiteral("Previews ready. Record starts all selected sources."));
+        QCOMPARE(rig.studio->message(), previewsReady);
         // Once every view is ready, the preview recorders are the same map as the recorders.
         QVERIFY(rig.studio->previewRecorders() == rig.studio->recorders());
         QCOMPARE(rig.studio->previewRecorders().keys(), (QList<int>{0, 2}));
@@ -540,15 +640,17 @@
         QFETCH(QStringList, states);
         QFETCH(QString, message);
 
+        // Every snapshot of the states and every message, so intermediate values can be checked
+        // afterwards. Declared before the rig, so they outlive the studio that reports to them:
+        // it is destroyed with its previews open.
+        QStringList statesSeen;
+        QStringList messages;
+
         TakeRig rig;
         rig.listSources();
         select(*rig.studio, ids, mics);
-        // Records every snapshot of the states and every message, so intermediate values can be
-        // checked afterwards.
-        QStringList statesSeen;
         connect(rig.studio, &Studio::statesChanged, rig.studio,
                 [&] { statesSeen << rig.studio->states().join(QLatin1Char('|')); });
-        QStringList messages;
         connect(rig.studio, &Studio::messageChanged, rig.studio,
                 [&] { messages << rig.studio->message(); });
 
@@ -579,8 +681,7 @@
         QCOMPARE(rig.studio->message(), message);
         // The cameras are released on the way back to idle, and the ready message is never shown.
         QVERIFY(messages.contains(QStringLiteral("Releasing cameras…")));
-        QVERIFY(!messages.contains(
-            QStringLiteral("Previews ready. Record starts all selected sources.")));
+        QVERIFY(!messages.contains(previewsReady));
         QCOMPARE(rig.studio->states(), states);
         QVERIFY(rig.studio->recorders().isEmpty());
         QVERIFY(rig.studio->previewRecorders().isEmpty());
@@ -588,6 +689,12 @@
         for (int view : made) {
             QVERIFY(!rig.recorders.alive(view));
         }
+
+        // Whatever was missing is plugged in again (cam0 to cam9, mic0 to mic7 and display 5), and
+        // the row's own selection opens.
+        rig.listSources(10, 8);
+        rig.peer().setScreens({ScreenChoice{5, QStringLiteral("Screen 2: External")}});
+        openAgain(rig, ids, mics);
     }
 
     void recorderClosedEvenWhenNeverPrepared()
@@ -610,6 +717,100 @@
         QTRY_COMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
         // The microphone message stays as the view's state after the recorder has closed.
         QCOMPARE(rig.studio->states().at(0), QStringLiteral("Microphone disconnected."));
+
+        // The next opening makes a recorder of its own and leaves the closed one alone.
+        rig.recorders.configure = nullptr;
+        openAgain(rig, {"cam0"}, {"mic0"});
+        QCOMPARE(recorder->calls, QStringList{"close"});
+        QVERIFY(rig.rec(0) != recorder);
+    }
+
+    // The failure's text advises 720p: the next opening prepares with the newly chosen resolution.
+    void lowerResolutionAfterFailure()
+    {
+        TakeRig rig;
+        rig.listSources();
+        rig.studio->setResolution(0, QStringLiteral("4K"));
+        select(*rig.studio, {"cam0"}, {});
+        rig.studio->openPreviews();
+        rig.drainMainQueue();
+        QCOMPARE(rig.rec(0)->prepared->preset, RecordingResolution::uhd4K);
+        rig.rec(0)->completePrepare(QStringLiteral("This camera or display cannot be opened."));
+        QTRY_COMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
+        QCOMPARE(rig.studio->message(), failedOpening);
+
+        rig.studio->setResolution(0, QStringLiteral("720p"));
+        openAgain(rig, {"cam0"}, {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.rec(0)->prepared->preset, RecordingResolution::hd720);
+    }
+
+    // Two failures in a row on different views: the second shows its own error only, and neither
+    // keeps the third opening from succeeding.
+    void eachFailureStandsAlone()
+    {
+        const QString error = QStringLiteral("This camera or display cannot be opened.");
+        TakeRig rig;
+        rig.listSources();
+        for (int broken : {0, 1}) {
+            select(*rig.studio, {"cam0", "cam1"}, {});
+            rig.studio->openPreviews();
+            rig.drainMainQueue();
+            QCOMPARE(rig.studio->pending(), (QSet<int>{0, 1}));
+            for (int view : {0, 1})
+                rig.rec(view)->completePrepare(view == broken ? std::optional<QString>(error)
+                                                              : std::nullopt);
+            QTRY_COMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
+            QCOMPARE(rig.studio->message(), failedOpening);
+            QCOMPARE(rig.studio->states().at(broken), error);
+            QCOMPARE(rig.studio->states().at(1 - broken), QStringLiteral("Ready · 720p"));
+        }
+        openAgain(rig, {"cam0", "cam1"}, {});
+    }
+
+    // A user who keeps the screen private turns its view off: only the camera is asked then.
+    void camerasAloneAfterScreenDeclined()
+    {
+        TakeRig rig;
+        rig.listSources();
+        rig.platform.screenCaptureAllowed = false;
+        rig.platform.screenRequest = false;
+        select(*rig.studio, {"cam0", screenID}, {});
+        rig.studio->openPreviews();
+        rig.drainMainQueue();
+        QCOMPARE(rig.studio->message(), screenDeclined);
+        openAgain(rig, {"cam0", ""}, {});
+    }
+
+    // The microphone stays refused; without audio the camera opens and no microphone is asked.
+    void noAudioAfterMicrophoneDenied()
+    {
+        TakeRig rig;
+        rig.listSources();
+        rig.platform.microphoneGranted = false;
+        select(*rig.studio, {"cam0"}, {"mic0"});
+        rig.studio->openPreviews();
+        QTRY_COMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
+        QCOMPARE(rig.platform.permissionRequests, (QStringList{"camera", "microphone"}));
+
+        openAgain(rig, {"cam0"}, {""});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rig.rec(0)->prepared->microphone);
+    }
+
+    // Previews that opened and were closed leave the studio ready for another selection.
+    void anotherSelectionAfterClosingPreviews()
+    {
+        TakeRig rig;
+        rig.listSources();
+        rig.openWith({"cam0", "cam1"}, {"mic0"});
+        QCOMPARE(rig.studio->phaseName(), QStringLiteral("preview"));
+        rig.studio->closePreviews();
+        QTRY_COMPARE(rig.studio->phaseName(), QStringLiteral("idle"));
+        QVERIFY(rig.studio->recorders().isEmpty());
+        openAgain(rig, {"cam1", "", screenID}, {"", "", "mic0"});
     }
 
     void callbacksHoldTheStudioWeakly()
